The start and end tests look at some things on the Files screen alone, although the program has four screens. Nothing checks that the menu bar marks the right cell after a person changes to another screen, or that SIGTERM, SIGHUP and SIGINT end the program normally from the other three. The test of the close button on every screen also ignores the error output, which the Escape test does check. Please cover these cases, so that a fault on one screen cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The program has four screens, and three tests here already visit them in turn: the one for Escape, the one for the close button and the one for an idle program. The signals do not get that treatment. `SignalsEndTheProgramNormally` calls `start()`, which returns once the Files screen is there, and sends the signal at once. A screen that waits for input in a loop of its own could miss a signal, and this test would still pass.

Two smaller gaps are of the same sort. `TheIconsAreDrawnInTheMenuBar` waits only for the Files cell to take `menu_cell_of_this_screen`, and the test of a fresh start probably goes no further than that first screen either. So the mark in the menu bar could stay on Files after a change of screen, and nothing here would notice. The close button test compares the exit status with 0 but never reads `error_output()`, whereas the Escape test expects it to be empty.

Each new loop over the screens needs the click on a menu cell and the wait for the title. Those lines and the array of four titles already stand in three tests, and two more copies would be hard to keep in step. I therefore turn the alias `StartAndEnd` into a small class derived from `ProgramTest`, give it `show_screen`, and keep the titles once in `screen_titles`. The suite keeps its name, and the fixture still inherits its setup and teardown from `ProgramTest`.

`show_screen` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and click in a window that shows the wrong screen. With a bool, the caller writes `ASSERT_TRUE` and stops there, as it does today with `screen_becomes`. The helper does not start the program, because the idle test and the menu test keep one program for all four screens, while the tests that end it need a new one in each round.

For the signals I add a second test and leave the present one alone. Folding the screens into the present loop would put a click before each signal, and the case of a program that nobody has touched yet would be lost for that loop. The new test takes cells 1 to 3 for each of the three signals, which makes nine starts. Cell 0 is the Files screen, which the present test already covers. The extra starts cost some time, but a program that has ended cannot be used again.

Take SIGHUP on the physical parameters screen as an example. At present the signal only ever reaches a program that shows "= FILES =", so this combination is not tried at all. In the new test, cell 3 is clicked at x = 168, the title "= PHYSICAL PARAMETERS =" has to appear, and then the signal has to give exit status 0 and an empty error output. If the exit status is not 0, the message carries the signal number and the title, so the failing pair is clear at once.

The menu test has one trap, which is the pointer. After `show_screen(2)` it rests at x = 120 in the clicked cell, and `widgets.h` gives the menu cell under the mouse a colour of its own, `colour::hover`. Whether that colour or the mark wins on the current cell is not something I want this test to depend on. It therefore moves the pointer to (480, 620), well to the right of the four cells, each 48 pixels wide, before it looks at any colour.

With the dash manager shown, cell 2 must then become 0xFF280A14, and cells 0, 1 and 3 must become 0xFF32141E. Every cell is checked through `wait_for_pixel`, because the title may well appear before the menu bar is redrawn, and an immediate `pixel` call could read the old colour. The loop goes through all four screens in one program, so it also pins down that the cell of the previous screen loses its mark.

That the program passes the new checks is partly an inference. The colours follow from the comments in `widgets.h`. The signals probably end the program by the same path on every screen, just as the close button is already expected to do. The empty error output after a close request matches what Escape gives on the same screens. None of this calls for a change in the program.

The Escape, close button and idle tests keep their checks and only change where the title and the click come from; the close button test gains the comparison of the error output. The comment at the top of the file says that tests which loop over screens start a new program in each round. That does not hold for the idle test, nor would it for the menu test, so I word it for tests that end the program inside a loop.

@@ -3,7 +3,7 @@
  * bar, the icons, the window's title, class and icon, and every way to end it: Escape, the close
  * button, signals, a lost or missing display. Each test calls `start()` or `start_with()` from
  * ProgramTest, then reads pixels through `window` and the exit status and error output through
- * `program`. Tests that loop over screens or signals start a new program in each round, because
+ * `program`. Tests that end the program inside a loop start a new one in each round, because
  * the previous one has ended. One test checks that an idle program uses no processor time.
  */
 #include "program/program_test.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-using StartAndEnd = ProgramTest;
+// The titles of the four screens, in the order of their menu cells.
+constexpr const char* screen_titles[] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =", "= PHYSICAL PARAMETERS ="};
+
+class StartAndEnd : public ProgramTest {
+protected:
+    // Clicks the middle of menu cell `cell`, such as x = 168 for cell 3. False when its screen does not appear.
+    bool show_screen(int cell) {
+        window->click(cell * 48 + 24, 620);
+        return screen_becomes(screen_titles[cell]);
+    }
+};
 
 // Fill colours of a menu cell: the first when its screen is shown, the second for the other cells.
 constexpr std::uint32_t menu_cell_of_this_screen = 0xFF280A14, menu_cell_of_another = 0xFF32141E;
@@ -34,6 +44,19 @@
     // (959, 647) is the bottom right pixel of the 960 by 648 window checked on the next line.
     EXPECT_EQ(window->pixel(959, 647), colour::background);
     EXPECT_EQ(window->size(), (std::pair{960, 648}));
+}
+
+TEST_F(StartAndEnd, TheMenuBarMarksTheCellOfTheScreenThatIsShown) {
+    start();
+    for (int shown = 0; shown < 4; ++shown) {
+        ASSERT_TRUE(show_screen(shown)) << screen_titles[shown];
+        // To the right of the cells, since the cell under the mouse has a colour of its own.
+        window->move(480, 620);
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_TRUE(window->wait_for_pixel(cell_pixel_x(cell), cell_pixel_y,
+                                               cell == shown ? menu_cell_of_this_screen : menu_cell_of_another))
+                << "cell " << cell << " on " << screen_titles[shown];
+    }
 }
 
 TEST_F(StartAndEnd, TheIconsAreDrawnInTheMenuBar) {
@@ -60,13 +83,10 @@
 }
 
 TEST_F(StartAndEnd, EscapeEndsTheProgramNormallyFromEveryScreen) {
-    const std::string titles[] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =", "= PHYSICAL PARAMETERS ="};
     for (int cell = 0; cell < 4; ++cell) {
         // A new program in each round, since the previous round ended its program with Escape.
         start();
-        // The middle of menu cell `cell`, such as x = 168 for cell 3.
-        window->click(cell * 48 + 24, 620);
-        ASSERT_TRUE(screen_becomes(titles[cell]));
+        ASSERT_TRUE(show_screen(cell)) << screen_titles[cell];
         window->key("Escape");
         EXPECT_EQ(program->wait_for_end(), 0) << cell;
         EXPECT_EQ(program->error_output(), "");
@@ -74,13 +94,12 @@
 }
 
 TEST_F(StartAndEnd, TheCloseButtonEndsTheProgramNormallyFromEveryScreen) {
-    const std::string titles[] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =", "= PHYSICAL PARAMETERS ="};
     for (int cell = 0; cell < 4; ++cell) {
         start();
-        window->click(cell * 48 + 24, 620);
-        ASSERT_TRUE(screen_becomes(titles[cell]));
+        ASSERT_TRUE(show_screen(cell)) << screen_titles[cell];
         window->ask_to_close();
         EXPECT_EQ(program->wait_for_end(), 0) << cell;
+        EXPECT_EQ(program->error_output(), "");
     }
 }
 
@@ -97,6 +116,18 @@
     window->release();
 }
 
+// The Files screen, cell 0, has its turn in the next test, where nothing is clicked before the signal.
+TEST_F(StartAndEnd, SignalsEndTheProgramNormallyFromTheOtherScreens) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (int cell = 1; cell < 4; ++cell) {
+            start();
+            ASSERT_TRUE(show_screen(cell)) << screen_titles[cell];
+            program->send_signal(signal);
+            EXPECT_EQ(program->wait_for_end(), 0) << signal << " on " << screen_titles[cell];
+            EXPECT_EQ(program->error_output(), "");
+        }
+}
+
 TEST_F(StartAndEnd, SignalsEndTheProgramNormally) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         start();
@@ -123,18 +154,16 @@
 
 TEST_F(StartAndEnd, AnUntouchedProgramDoesNotWakeUpOnAnyScreen) {
     start();
-    const std::string titles[] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =", "= PHYSICAL PARAMETERS ="};
-    for (int cell = 0; cell < 4; ++cell) {
-        window->click(cell * 48 + 24, 620);
-        ASSERT_TRUE(screen_becomes(titles[cell]));
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_TRUE(show_screen(cell)) << screen_titles[cell];
         // The first second lets the screen settle; then no voluntary context switch and no
         // processor time may be added in the next second.
         std::this_thread::sleep_for(Milliseconds{1000});
         const long sleeps = program->sleeps();
         const double used = program->processor_time();
         std::this_thread::sleep_for(Milliseconds{1000});
-        EXPECT_EQ(program->sleeps(), sleeps) << titles[cell];
-        EXPECT_EQ(program->processor_time(), used) << titles[cell];
+        EXPECT_EQ(program->sleeps(), sleeps) << screen_titles[cell];
+        EXPECT_EQ(program->processor_time(), used) << screen_titles[cell];
     }
 }
 
